The DspSystemDBConverter tests read each document into a converter that has held nothing before. A check for an empty list or a default value therefore also passes if the converter keeps what an earlier read left behind. After text that does not parse, the list is not checked at all.

Please make the tests show that a read replaces the earlier list: for good documents, for a missing tag and for unparsable text. They should also show that a converter can be used again after a failed read. Otherwise leftovers from an old database could go unnoticed.

The weakness is in the starting state of these tests, not in the values they compare. Each one declares a `Read r;`, whose converter holds an empty list, and then reads a single document into it. Any check that expects an empty list, a 0, a false or an empty name is then comparing against something the converter could already have had before `fromJsonString` ran.

The loop over the missing tags shows this most clearly. Take the text `null`. The test expects the tag message and then `EXPECT_TRUE(r.converter.getDspSystemDB().empty())`. The message check is sound, but the emptiness check is not. If `fromJsonString` printed the message and returned without touching its record, the list would still be empty, because nothing was ever put there. The header of the converter promises that a read replaces the held record, and the present check cannot tell a converter that keeps this promise from one that breaks it.

The unparsable text `[` is covered even less. The test looks for `message: ` at the start of the output and for `exception id: 101`, and there it ends. The contract says that the held record becomes an empty one when the text is not JSON. This is also the path where stale data is most likely to survive, since an exception can leave the function before any clearing is done.

The remedy is to give the converter something to lose. I want a document with two systems, read first, in which the resources have non-default names, offsets, sizes and flags. With that in place, the `null` case starts from two systems. A converter that skips the clearing would answer with two systems and fail the check, while one that clears answers with an empty list and passes. The expected results stay as they are, and only the starting state changes.

I put this into one helper next to `read`, so that the tests differ from today only in the function they call. The helper reads the held document, checks that it printed nothing and that two systems arrived, and then reads the text under test. The check in the middle matters: if the held document itself failed to load, the later emptiness checks would silently become as weak as they are now. Because `read` assigns `r.out` on each call, the output left for the test is that of the second read alone, so the existing comparisons of the printed text still hold.

I could use `CompilerTest::Config`, which already builds a DSP system text. Its core helper writes an offset of 0 and a `shared` of false, though, and those are exactly the defaults that I need to tell apart from leftovers. A literal document in this file lets me choose values such as offset 5 and `shared` true, and it matches the way the other tests write their input.

The test with wrong kinds and widths benefits as well. Its first resource has offset 4294967296, which does not fit 32 bits, and should take 0. Starting from a fresh converter, that 0 may simply be the untouched initial value. Starting from the held document, the resource in the same position has offset 5, size 6 and `shared` true, so a converter that reused the old entries and skipped bad members would show 5 instead of 0. The second resource has an array as its name, and there the held name is `old1`, so an empty name now proves something too.

The first test gets the same starting state. While I am there, it goes on to `dspA.cores[0].resources[0]` after checking only the number of cores. I add an `ASSERT_EQ` on the resource count, because resources appended to old ones would otherwise show up only indirectly, and an empty list would be indexed out of bounds. The second core is given an empty resource list in the document, and the held document has one resource in that place, so I check that this list really comes out empty.

One case deserves a test of its own: a good document that is smaller than the one before it. The held document has two systems, two DSPs in the first system and two cores in the first DSP. The new text has one of each. The expected result is one system named `New` with one DSP numbered 0 and one core numbered 0. Its `fsHz` is absent and must therefore be 0, where 48000 stood before. If the converter appended, the test would see three systems and stop at the first size check.

The same test then reads a document whose `dspSystems` is an empty list, and checks that the result is empty. I leave the output of that read unasserted, since the point here is the list and not the printing. After that it reads `[` and then the held document again, and expects two systems, which shows that a failed parse does not spoil the converter for later use. The reference from `getDspSystemDB` stays valid across these reads, because it refers to the converter's own member vector.

The comment at the top of the file also needs to change. It says that a missing tag leaves the list empty, but for text that does not parse it mentions only the exception output. It should state that both leave the list empty and that a read replaces the list before it. No production code is involved, and I expect the stricter checks to pass, since they ask only for what the converter's header already promises.

@@ -3,8 +3,9 @@
  * system records getDspSystemDB returns, each with its DSPs, cores and resources. DSPs and cores
  * are numbered by their position in their list, whatever dspNo or coreNo says. A member that is
  * absent, of the wrong JSON kind or too wide for its field takes 0, false or an empty name. A
- * missing tag prints its name and leaves the list empty, and text that does not parse prints the
- * parse exception.
+ * missing tag prints its name, and text that does not parse prints the parse exception; both leave
+ * the list empty. Each read replaces the list of the one before, so the tests read into a
+ * converter that already holds systems.
  */
 #include "compiler/compiler_DspSystemDBConverter.h"
 
@@ -28,13 +29,34 @@
     r.out = captureStdout([&] { EXPECT_EQ(0u, r.converter.fromJsonString(text)); });
 }
 
+// Two systems whose resources have no default among their names, offsets, sizes and flags, so that
+// a default or an empty list after the next read cannot just be the converter's initial state.
+const char* const kHeldSystems = R"({"dspSystemDB": {"dspSystems": [
+  {"name": "Held", "fsHz": 48000, "numSamplePerFrame": 16, "dsps": [
+    {"name": "DSP-X", "cores": [
+      {"resources": [{"name": "old0", "offset": 5, "size": 6, "shared": true},
+                     {"name": "old1", "offset": 7, "size": 8, "shared": true}]},
+      {"resources": [{"name": "old2", "offset": 9, "size": 10, "shared": true}]}]},
+    {"name": "DSP-Y", "cores": [{"resources": []}]}]},
+  {"name": "Held2", "fsHz": 48000, "numSamplePerFrame": 16}
+]}})";
+
+// Reads text into a converter that holds kHeldSystems; r.out is the output of text alone.
+void readOverHeldSystems(Read& r, const std::string& text)
+{
+    read(r, kHeldSystems);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(2u, r.converter.getDspSystemDB().size());
+    read(r, text);
+}
+
 }  // namespace
 
 TEST(DspSystemDBConverterTest, ReadsSystemsAndNumbersDspsAndCoresByPosition)
 {
     Read r;
     // DSP-B has no cores, and the second system gives fsHz as a string.
-    read(r, R"({"dspSystemDB": {"dspSystems": [
+    readOverHeldSystems(r, R"({"dspSystemDB": {"dspSystems": [
       {"name": "OPV256-D", "fsHz": 96000, "numSamplePerFrame": 32, "dsps": [
         {"dspNo": 9, "name": "DSP-A", "cores": [
           {"coreNo": 7, "resources": [{"name": "step", "offset": 16, "size": 333333, "shared": true},
@@ -54,6 +76,8 @@
     // Core 0 said coreNo 7 and core 1 gave none; both take their position.
     EXPECT_EQ(0u, dspA.cores[0].coreNo);
     EXPECT_EQ(1u, dspA.cores[1].coreNo);
+    ASSERT_EQ(2u, dspA.cores[0].resources.size());
+    EXPECT_TRUE(dspA.cores[1].resources.empty());  // the held core 1 had one
     const auto& step = dspA.cores[0].resources[0];
     EXPECT_EQ("step", step.name);
     EXPECT_EQ(16u, step.offset);
@@ -74,7 +98,8 @@
     Read r;
     // The first entry overflows a 32-bit offset, has a negative size and 1 as a flag; the second
     // has an array name, a fractional offset, a size of exactly UINT64_MAX and a string flag.
-    read(r, R"({"dspSystemDB": {"dspSystems": [{"name": "S", "dsps": [{"name": "D", "cores": [{"resources": [
+    // The held resources in the same places have other values, so a default here is no leftover.
+    readOverHeldSystems(r, R"({"dspSystemDB": {"dspSystems": [{"name": "S", "dsps": [{"name": "D", "cores": [{"resources": [
       {"name": "step", "offset": 4294967296, "size": -5, "shared": 1},
       {"name": ["x"], "offset": 1.5, "size": 18446744073709551615, "shared": "true"}]}]}]}]}})");
     const auto& resources = r.converter.getDspSystemDB().at(0).dsps.at(0).cores.at(0).resources;
@@ -100,13 +125,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Read r;
-        read(r, c.text);
+        readOverHeldSystems(r, c.text);
         EXPECT_EQ(c.out, r.out);
         EXPECT_TRUE(r.converter.getDspSystemDB().empty());
     }
     Read r;
     // An unfinished array fails to parse, and the output is the exception text.
-    read(r, "[");
+    readOverHeldSystems(r, "[");
     EXPECT_EQ(0u, r.out.find("message: ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("exception id: 101\n")) << r.out;
+    EXPECT_TRUE(r.converter.getDspSystemDB().empty());
 }
+
+TEST(DspSystemDBConverterTest, EachReadReplacesTheListOfTheOneBefore)
+{
+    Read r;
+    // One system with one DSP and one core, where the held list starts with two of each.
+    readOverHeldSystems(r, R"({"dspSystemDB": {"dspSystems": [{"name": "New", "dsps": [
+      {"name": "D", "cores": [{"resources": []}]}]}]}})");
+    const auto& systems = r.converter.getDspSystemDB();
+    ASSERT_EQ(1u, systems.size());
+    EXPECT_EQ("New", systems[0].name);
+    EXPECT_EQ(0u, systems[0].fsHz);  // absent, 48000 before
+    ASSERT_EQ(1u, systems[0].dsps.size());
+    EXPECT_EQ("D", systems[0].dsps[0].name);
+    EXPECT_EQ(0u, systems[0].dsps[0].dspNo);
+    ASSERT_EQ(1u, systems[0].dsps[0].cores.size());
+    EXPECT_EQ(0u, systems[0].dsps[0].cores[0].coreNo);
+    EXPECT_TRUE(systems[0].dsps[0].cores[0].resources.empty());
+
+    read(r, R"({"dspSystemDB": {"dspSystems": []}})");
+    EXPECT_TRUE(systems.empty());
+
+    // A failed read does not spoil the converter for the next one.
+    read(r, "[");
+    EXPECT_TRUE(systems.empty());
+    read(r, kHeldSystems);
+    EXPECT_EQ(2u, systems.size());
+}
